`TRUNCATE TABLE` copies whatever follows the table name into the `DELETE` it becomes. The Oracle clauses `DROP STORAGE`, `DROP ALL STORAGE`, `REUSE STORAGE` and `PRESERVE` or `PURGE MATERIALIZED VIEW LOG` therefore reach SQLite as a syntax error. `TRUNCATE TABLE t1 WHERE id = 1` is worse: it quietly deletes only some rows.

Accept those clauses in Oracle's order, the log clause before the storage clause, with no effect on the result. If anything else but a semicolon follows the table name or the clauses, `CASCADE` included, execute should refuse the statement with ORA-00933. Plain `TRUNCATE TABLE` statements must keep producing the same text as now.

The `TRUNCATE` branch of `InspectStatement` checks that the second word is `TABLE`. It then builds `plan->sql` from `"DELETE FROM "` and every byte after that word, and sets `stmt_type` to `kStmtDelete`. It never looks at what those bytes contain. That is fine for a bare table name, but Oracle allows more after the name, and other text can stand there too.

The first consequence is that legal Oracle statements fail. `TRUNCATE TABLE t1 REUSE STORAGE` becomes `DELETE FROM  t1 REUSE STORAGE`, with two blanks because the source's own blank is kept. SQLite has no such clause after a table name in a `DELETE`, so its parser rejects the text. The clause only tells Oracle what to do with the freed space, which has no counterpart in SQLite, so the right treatment is to accept it and drop it.

The second consequence is more dangerous, because nothing fails. `TRUNCATE TABLE t1 WHERE id = 1` becomes `DELETE FROM  t1 WHERE id = 1`, which is a valid statement that removes only the matching rows. Oracle has no `WHERE` on `TRUNCATE`, so a job with that mistake would appear to work here and fail on a real server. Once I read the text after the name in order to drop the clauses, I also know when something foreign stands there, so both problems have the same solution.

I put the work in a function of its own, `RewriteTruncate`, which gets a scanner standing after `TABLE`. It first assigns the same text as today, so a statement that gets no further keeps its present form. Next it reads the table name, then an optional log clause, then an optional storage clause. Finally it looks at the next token. If that token is the end of the text or a semicolon, it joins the text up to the end of the name with the text after the clauses.

For `TRUNCATE TABLE t1 REUSE STORAGE`, `name_begin` is 14, `name_end` is 17 and `clauses_end` is 31, which is also the length of the text. The result is `DELETE FROM  t1`. For `TRUNCATE TABLE scott.t1 PURGE MATERIALIZED VIEW LOG DROP ALL STORAGE;` the result is `DELETE FROM  scott.t1;`, with the owner and the semicolon intact. The owner has to survive at this stage, because `SqlForSession` is what drops the session user's prefix later.

A statement without clauses has `clauses_end` equal to `name_end`, so the two pieces meet where they were split and the text is byte for byte what it is now. That matters because the result still goes through `RewriteOracleForms` as a `kStmtDelete`, and I do not want that step to see anything new for the ordinary case. Text after a semicolon is also copied as it stands, so this function passes no judgement on a second statement.

For `TRUNCATE TABLE t1 WHERE id = 1`, the token after the name is `WHERE`, so the plan gets `ora::kCommandNotProperlyEnded` as its `refusal`. Its text, "SQL command not properly ended", describes the mistake well, and the error already exists in the engine's table. A refusal in the plan fits the contract of `InspectStatement`, which never fails itself but keeps errors for execute to raise. `plan->sql` still holds the old spelling then, but execute raises the refusal instead of running it.

I considered deleting the clauses and leaving any other text for SQLite to judge. That would be smaller, but `REUSE STORAGE WHERE id = 1` would then turn from a syntax error into a partial delete, which widens the very hole I want to close. Searching the text for the word `STORAGE` would be wrong as well, since a quoted name or a comment may contain it. Reading tokens with `Scanner` avoids both traps, because it skips comments and tells quoted names from words.

`CASCADE` deserves a deliberate decision. In Oracle it also empties tables that reference the named one, so dropping it like a storage clause would claim success while leaving rows behind. Following those references is a different job from respelling one statement. I let it fall into the refused tail, and the comment on `RewriteTruncate` says why, so that nobody later adds it to the list of ignored clauses by analogy.

The clauses are fixed word sequences, so `TakeClause` receives one as a string and lets a second `Scanner` split it. It matches on a copy and moves the caller's scanner only when the whole clause fits. That matters for `DROP ALL STORAGE`: the attempt at `DROP STORAGE` fails at `ALL`, the scanner still stands before `DROP`, and the longer spelling then matches. A lone `REUSE` matches no clause, so it is the next token and the statement is refused.

`TakeClause` needs a test for "the next token is this word", and the flashback block already has one in the lambda `next_is`. That lambda captures the block's scanner and token, so it cannot be shared. I turn it into a function, `NextIs`, that takes the scanner as an argument, and switch the flashback checks to it. Its token is now local, which is safe there: wherever the block compares `token` after one of these checks, it has read a fresh token first.

The old comment on `next_is` says that a failed check loses a token and that this does no harm because every caller gives up. With `TakeClause` and `TakeTableName` this reason no longer holds, since both go on after a mismatch. The new comment therefore states the rule instead: a caller that continues must pass a copy. Both new functions do so, while the flashback block keeps passing its own scanner and returns false at the first mismatch.

When no name can be read, as in `TRUNCATE TABLE` with nothing behind it or with `t1.` and no second part, `RewriteTruncate` returns early and SQLite reports the text as it does today. I see no gain in inventing an error for those. One interaction remains to be checked: `RewriteOracleForms` refuses partition clauses itself, so for `TRUNCATE TABLE t1 PARTITION (p1)` it may replace my refusal with its own. The statement is refused in either case.

Tests should pin the exact `plan->sql` for a bare name, for an owner-qualified name with a semicolon, and for the storage and log clauses alone and combined in Oracle's order, with mixed letter case in at least one. They should expect ORA-00933 for a `WHERE`, for `CASCADE`, for a lone `REUSE` and for a storage clause placed before the log clause. A run against a filled table should show that the refused `WHERE` form leaves its rows alone. The flashback `ENABLE` and `DISABLE` blocks need cases too, because their checks now go through `NextIs`.

@@ -3,9 +3,9 @@
  * the placeholders, the SYSDATE flag and whether a comment is left open. A second scanner then
  * reads the first word to choose stmt_type. ALTER SESSION and DBMS_FLASHBACK blocks go to their
  * own inspectors and return without copying the text into plan->sql. Other statements get
- * plan->sql, with TRUNCATE TABLE respelled, and queries, UPDATE and DELETE are passed to the
- * flashback and Oracle-form rewrites. SqlForSession later drops the session user's owner prefix
- * from that text.
+ * plan->sql, with TRUNCATE TABLE respelled and its storage and log clauses dropped, and queries,
+ * UPDATE and DELETE are passed to the flashback and Oracle-form rewrites. SqlForSession later
+ * drops the session user's owner prefix from that text.
  */
 #include "engine/sql_text.h"
 
@@ -99,27 +99,30 @@
   if (pairs == 0) Refuse(plan, ora::kMissingOrInvalidOption);
 }
 
+// Whether the next token is of that kind and reads as text, letter case ignored. The token is
+// consumed even when it does not match, so a caller that goes on after a mismatch passes a copy
+// of its scanner.
+bool NextIs(Scanner* scanner, Scanner::Kind kind, std::string_view text) {
+  std::string token;
+  return scanner->Next(&token) == kind && EqualIgnoringCase(token, text);
+}
+
 // BEGIN [SYS.]DBMS_FLASHBACK.ENABLE_AT_SYSTEM_CHANGE_NUMBER(number); END; or the same block
 // calling DISABLE[()]; the scanner stands after BEGIN. False for any other block.
 bool InspectFlashbackBlock(Scanner* scanner, StatementPlan* plan) {
   std::string token;
-  // next_is consumes a token even when it fails; every caller then gives up on the block, so the
-  // lost position does no harm.
-  auto next_is = [&](Scanner::Kind kind, const char* text) {
-    return scanner->Next(&token) == kind && EqualIgnoringCase(token, text);
-  };
   Scanner::Kind kind = scanner->Next(&token);
   if (kind == Scanner::kWord && EqualIgnoringCase(token, "SYS")) {
-    if (!next_is(Scanner::kPunct, ".")) return false;
+    if (!NextIs(scanner, Scanner::kPunct, ".")) return false;
     kind = scanner->Next(&token);
   }
   if (kind != Scanner::kWord || !EqualIgnoringCase(token, "DBMS_FLASHBACK") ||
-      !next_is(Scanner::kPunct, ".") || scanner->Next(&token) != Scanner::kWord) {
+      !NextIs(scanner, Scanner::kPunct, ".") || scanner->Next(&token) != Scanner::kWord) {
     return false;
   }
   int64_t scn = -1;
   if (EqualIgnoringCase(token, "ENABLE_AT_SYSTEM_CHANGE_NUMBER")) {
-    if (!next_is(Scanner::kPunct, "(")) return false;
+    if (!NextIs(scanner, Scanner::kPunct, "(")) return false;
     kind = scanner->Next(&token);
     // Only whether the sign was a minus is kept, so "+5" reads as 5, and "-5" reaches ScnLiteral
     // as negative.
@@ -147,8 +150,8 @@
   } else {
     return false;
   }
-  if (!next_is(Scanner::kPunct, ";") || !next_is(Scanner::kWord, "END") ||
-      !next_is(Scanner::kPunct, ";")) {
+  if (!NextIs(scanner, Scanner::kPunct, ";") || !NextIs(scanner, Scanner::kWord, "END") ||
+      !NextIs(scanner, Scanner::kPunct, ";")) {
     return false;
   }
   // Nothing but blanks and semicolons may follow.
@@ -182,6 +185,68 @@
     colon_end = kind == Scanner::kPunct && token == ":" ? words.Position() : std::string::npos;
   }
   return words.CommentOpen();
+}
+
+// Moves the scanner past a table name and the owner before it, if there is one. False when no
+// complete name stands there.
+bool TakeTableName(Scanner* scanner) {
+  auto take_name = [scanner] {
+    std::string name;
+    Scanner::Kind kind = scanner->Next(&name);
+    return kind == Scanner::kWord || kind == Scanner::kQuotedName;
+  };
+  if (!take_name()) return false;
+  Scanner ahead = *scanner;
+  if (!NextIs(&ahead, Scanner::kPunct, ".")) return true;
+  *scanner = ahead;
+  return take_name();
+}
+
+// Moves the scanner past a clause of fixed words when the next tokens spell all of it; otherwise
+// the scanner stays where it is.
+bool TakeClause(Scanner* scanner, std::string_view clause) {
+  Scanner ahead = *scanner;
+  Scanner words(clause.data(), clause.size());
+  std::string word;
+  while (words.Next(&word) == Scanner::kWord) {
+    if (!NextIs(&ahead, Scanner::kWord, word)) return false;
+  }
+  *scanner = ahead;
+  return true;
+}
+
+// TRUNCATE TABLE name [{PRESERVE | PURGE} MATERIALIZED VIEW LOG] [{DROP [ALL] | REUSE} STORAGE]
+// becomes DELETE FROM name; the scanner stands after TABLE. The clauses mean nothing to SQLite and
+// are dropped. Anything else after them refuses the statement: a WHERE left in the text would
+// delete some of the rows, and CASCADE empties other tables too, which the DELETE does not.
+void RewriteTruncate(const char* text, size_t len, Scanner* scanner, StatementPlan* plan) {
+  static const char* const kLogClauses[] = {"PRESERVE MATERIALIZED VIEW LOG",
+                                            "PURGE MATERIALIZED VIEW LOG"};
+  static const char* const kStorageClauses[] = {"DROP STORAGE", "DROP ALL STORAGE",
+                                                "REUSE STORAGE"};
+  const size_t name_begin = scanner->Position();
+  plan->stmt_type = kStmtDelete;
+  plan->sql = "DELETE FROM " + std::string(text + name_begin, text + len);
+  // Without a table name the text stays as it is, for SQLite to report.
+  if (!TakeTableName(scanner)) return;
+  const size_t name_end = scanner->Position();
+  for (const char* clause : kLogClauses) {
+    if (TakeClause(scanner, clause)) break;
+  }
+  for (const char* clause : kStorageClauses) {
+    if (TakeClause(scanner, clause)) break;
+  }
+  const size_t clauses_end = scanner->Position();
+  std::string token;
+  Scanner::Kind kind = scanner->Next(&token);
+  if (kind != Scanner::kEnd && !(kind == Scanner::kPunct && token == ";")) {
+    plan->refusal = &ora::kCommandNotProperlyEnded;
+    return;
+  }
+  // For example, "TRUNCATE TABLE t1 REUSE STORAGE;" becomes "DELETE FROM  t1;", keeping the
+  // source's own blank before t1.
+  plan->sql = "DELETE FROM " + std::string(text + name_begin, text + name_end) +
+              std::string(text + clauses_end, text + len);
 }
 
 ub2 StatementType(const std::string& word) {
@@ -239,12 +304,9 @@
   // TRUNCATE TABLE name empties the table; SQLite spells that DELETE FROM name.
   if (kind == Scanner::kWord && EqualIgnoringCase(token, "TRUNCATE")) {
     Scanner after_truncate = scanner;
-    std::string second;
-    if (after_truncate.Next(&second) == Scanner::kWord && EqualIgnoringCase(second, "TABLE")) {
-      // For example, "TRUNCATE TABLE t1" becomes "DELETE FROM  t1", keeping the source's own blank
-      // before t1. As kStmtDelete it then goes through RewriteOracleForms as well.
-      plan->sql = "DELETE FROM " + std::string(text + after_truncate.Position(), text + len);
-      plan->stmt_type = kStmtDelete;
+    if (NextIs(&after_truncate, Scanner::kWord, "TABLE")) {
+      // As kStmtDelete it then goes through RewriteOracleForms as well.
+      RewriteTruncate(text, len, &after_truncate, plan);
     }
   }
   if (plan->stmt_type == kStmtSelect) TakeFlashbackForms(plan);
